A nested folder that is itself the top of a Maildir++ tree shows none of its Maildir++ subfolders. A store with an account in "work", whose mail lies in "work/.Sent" and "work/.Archive.2020", lists "work" without any children, so that mail cannot be reached by browsing. List these folders below the nested folder as the root already does: under their plain names, level by level, including a parent known only through its subfolders. The search for the deleted-items folder should consider them too. Dot directories that are no Maildir stay hidden, and symbolic links are still not followed.

The driver supports a mix of the Maildir++ and the nested layout, but it looks for Maildir++ folders in one place only, the root directory. ChildFolders searches for them when relPath is empty or when IsMaildirPlusPlusPath accepts it, and that function rejects any path containing a slash. For a nested folder such as "work", only the last loop of ChildFolders runs, and it skips every name that starts with a dot. Nothing else picks those names up, so the folders vanish silently.

This arrangement is an ordinary one. Somebody who keeps several accounts under one root has a directory per account, and each of them can be a complete Maildir++ tree. The store then shows the account folder with its own mail and gives no hint that sent or archived mail lies one directory further down.

Take a root with "work/cur", "work/.Sent/cur", "work/.Archive.2020/cur" and "work/.git", the last without cur or new. Today ChildFolders("work") returns an empty vector, because all three dot names are skipped. With the change it returns "work/.Archive" and "work/.Sent", in that order. ".git" stays out because a dot directory still has to pass IsMaildir to count as a folder.

The second level matters as much as the first. ".Archive" has no directory in this example; it is known only through ".Archive.2020". At present FolderExists("work/.Archive") is false, since IsImpliedParent depends on IsMaildirPlusPlusPath and the slash rules the path out. Listing "work/.Archive" while FolderExists denies it would be worse than not listing it, so both have to follow the same rule. Afterwards FolderExists gives true, and ChildFolders("work/.Archive") gives "work/.Archive.2020".

Names need the same care. FolderName cuts at the last slash and decodes the rest, which for "work/.Archive.2020" gives ".Archive.2020", dots included. The Maildir++ rule, under which only the text after the last dot is the name, is never reached for such a path. I want "2020" there and "Sent" for "work/.Sent". For ordinary nested paths the last step is decoded whole, as now, so a folder "A/v1.2" keeps the name "v1.2".

The cleanest basis is to treat a path as two pieces: the folder whose directory holds this one, and the last step. HolderOf and LastStep give these, and the Maildir++ rule then applies to the last step alone. For a path without a slash the holder is empty, which means the root, so the paths that are Maildir++ paths today remain so. ChildPath joins the two pieces again, so that the joining is written once.

I have to decide which directories may hold Maildir++ folders. The root and nested folders may. A Maildir++ folder may not, because its subfolders lie beside it: ".A.B" is inside ".A" by name, not by directory. Reading dot directories inside ".A" as well would give one folder two kinds of Maildir++ children, which the layout does not have. MayHoldMaildirPlusPlus therefore refuses a holder whose last step starts with a dot, and a path like ".A/.C" is treated as it is today.

An alternative is to stop skipping dot names in the nested loop and simply list every dot directory that is a Maildir. That is a much smaller change, but it would show "work/.Archive.2020" directly below "work" as a flat entry, lose the implied parent and still leave the leading dot in the name. The root already shows a proper hierarchy, and a nested tree should look the same.

Another option is to give MaildirPlusPlusDirs a directory parameter. It is a private member declared in the header, and this work can stay out of the header. The filter needs nothing from the object, so I make it a free function, MaildirPlusPlusNames, which takes a directory and the subdirectory names already read from it. The member keeps its signature and its answer for the root and calls that function.

Passing the names in also avoids needless reading. ChildFolders currently scans the root's directory once for Maildir++ folders and again for nested ones, unless HoldsOnlyMaildirSubdirs stops it before the second scan. If nested folders copied that pattern, a folder directory full of loose address-book files would be read twice for one question. In the new version, the directory is read once, after the HoldsOnlyMaildirSubdirs check, and both kinds of children come from the same names. That check is safe to put first, since a dot directory is a subdirectory like any other and a folder that has one does not hold only its Maildir subdirectories.

Symbolic links need attention because the holder can now be something other than the root. SubdirectoryNames probably opens whatever the path resolves to, so a holder that is itself a link would be read through the link. IsImpliedParent therefore asks IsFolderDir about the holder first, and ChildFolders does the same before reading the holder's directory. If "work" is a link, neither "work/.Archive" nor its subfolders appear. For the root, IsFolderDir accepts the empty path, so that case keeps its result.

The order of the results should not shift for existing stores. The root's Maildir++ children are sorted and made unique today, they follow the inbox entry, and nested folders come after them. MaildirPlusPlusLevel sorts and removes duplicates in the same way, and the two groups are appended in the same sequence, so a root with ".A", ".A.B" and "C" still gives ".A" and then "C".

One consequence reaches beyond browsing. The search for the deleted-items folder walks the tree through ChildFolders and compares names from FolderName, so it now meets "work/.Trash" under the name "Trash". If no folder carries the deleted-items marker and no earlier folder has a fitting name, that one is probably chosen, just as a plain nested "work/Trash" already would be. I think that is right, and the task says so, because a user could notice it.

A test should build the "work" tree above and pin down the children of "work" and of "work/.Archive", the names "Sent" and "2020", and FolderExists for the implied parent. It should also check that ".git" is absent, that nothing is listed through a "work" that is a link, and that a root mixing ".A.B" with "C/D" gives the same children and names as before. A case with only "work/.Trash" and no marker would fix the deleted-items behaviour as well.

@@ -92,9 +92,61 @@
   return info.st_nlink == known;
 }
 
+// The last step of a folder path: the name of the folder's directory.
+QString LastStep(const QString& relPath) {
+  return relPath.mid(relPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path of the folder whose directory holds the folder's own; empty for the root.
+QString HolderOf(const QString& relPath) {
+  return relPath.left(std::max<qsizetype>(relPath.lastIndexOf(QLatin1Char('/')), 0));
+}
+
+// The path of the folder whose directory has that name in the directory of relPath.
+QString ChildPath(const QString& relPath, const QString& name) {
+  return relPath.isEmpty() ? name : relPath + QLatin1Char('/') + name;
+}
+
+// Whether Maildir++ folders are looked for in the folder's directory: in the root's and in a
+// nested folder's. The subfolders of a Maildir++ folder lie beside it, not in it, and the
+// inbox has none.
+bool MayHoldMaildirPlusPlus(const QString& relPath) {
+  return !LastStep(relPath).startsWith(QLatin1Char('.'));
+}
+
+// Whether the path names a Maildir++ folder: ".A.B" in the root, "C/.A.B" in a nested folder.
 bool IsMaildirPlusPlusPath(const QString& relPath) {
-  return relPath.size() > 1 && relPath.startsWith(QLatin1Char('.')) &&
-         !relPath.contains(QLatin1Char('/'));
+  const QString name = LastStep(relPath);
+  return name.size() > 1 && name.startsWith(QLatin1Char('.')) &&
+         MayHoldMaildirPlusPlus(HolderOf(relPath));
+}
+
+// Those of the subdirectories of dir (given by name) that are Maildir++ folders: a name with
+// a leading dot, and a Maildir inside.
+QStringList MaildirPlusPlusNames(const QString& dir, const QStringList& subdirectories) {
+  QStringList names;
+  for (const QString& name : subdirectories) {
+    if (name.size() > 1 && name.startsWith(QLatin1Char('.')) && name != QLatin1String("..") &&
+        IsMaildir(dir + QLatin1Char('/') + name))
+      names << name;
+  }
+  return names;
+}
+
+// Names of the Maildir++ folders of dir one level below the prefix ("." for the topmost
+// ones, ".A." for those inside ".A"), sorted, each once. A parent is named for its subfolders
+// too, whether or not it has a directory of its own.
+QStringList MaildirPlusPlusLevel(const QString& dir, const QStringList& subdirectories,
+                                 const QString& prefix) {
+  QStringList level;
+  for (const QString& name : MaildirPlusPlusNames(dir, subdirectories)) {
+    if (!name.startsWith(prefix) || name.size() == prefix.size()) continue;
+    const QString next = name.mid(prefix.size()).section(QLatin1Char('.'), 0, 0);
+    if (!next.isEmpty()) level << QString(prefix + next);
+  }
+  level.removeDuplicates();
+  level.sort();
+  return level;
 }
 
 }  // namespace
@@ -125,9 +177,11 @@
 }
 
 // A Maildir++ parent that exists only through its subfolders: it has no entry of its own
-// (an entry that is no real directory, a link above all, makes it no folder).
+// (an entry that is no real directory, a link above all, makes it no folder). The directory
+// it would lie in is the root or a nested folder, reached through no link either.
 bool MaildirDriver::IsImpliedParent(const QString& relPath) const {
-  return IsMaildirPlusPlusPath(relPath) && !Exists(FolderDir(relPath));
+  return IsMaildirPlusPlusPath(relPath) && IsFolderDir(HolderOf(relPath)) &&
+         !Exists(FolderDir(relPath));
 }
 
 bool MaildirDriver::FolderExists(const QString& relPath) const {
@@ -135,21 +189,18 @@
   if (relPath == QLatin1String(".")) return IsMaildir(root_);
   if (IsPlainSubdirectory(relPath)) return true;
   if (IsImpliedParent(relPath)) {
-    const QString prefix = relPath + QLatin1Char('.');
-    for (const QString& name : MaildirPlusPlusDirs())
+    const QString holderDir = FolderDir(HolderOf(relPath));
+    const QString prefix = LastStep(relPath) + QLatin1Char('.');
+    for (const QString& name : MaildirPlusPlusNames(holderDir, SubdirectoryNames(holderDir)))
       if (name.startsWith(prefix)) return true;
   }
   return false;
 }
 
 std::vector<QString> MaildirDriver::MaildirPlusPlusDirs() const {
-  std::vector<QString> dirs;
-  for (const QString& name : SubdirectoryNames(root_)) {
-    if (name.size() > 1 && name.startsWith(QLatin1Char('.')) && name != QLatin1String("..") &&
-        IsMaildir(root_ + QLatin1Char('/') + name))
-      dirs.push_back(name);
-  }
-  return dirs;
+  // Those of the root only: they tell the layout of the store.
+  const QStringList names = MaildirPlusPlusNames(root_, SubdirectoryNames(root_));
+  return std::vector<QString>(names.begin(), names.end());
 }
 
 bool MaildirDriver::UsesMaildirPlusPlus() const {
@@ -160,40 +211,44 @@
   std::vector<QString> children;
   if (relPath == QLatin1String(".")) return children;
   if (relPath.isEmpty() && IsMaildir(root_)) children.push_back(QStringLiteral("."));
-  // Maildir++ folders one level below this one.
-  if (relPath.isEmpty() || IsMaildirPlusPlusPath(relPath)) {
-    const QString prefix = relPath.isEmpty() ? QStringLiteral(".") : relPath + QLatin1Char('.');
-    std::vector<QString> found;
-    for (const QString& name : MaildirPlusPlusDirs()) {
-      if (!name.startsWith(prefix) || name.size() == prefix.size()) continue;
-      const QString next = name.mid(prefix.size()).section(QLatin1Char('.'), 0, 0);
-      if (next.isEmpty()) continue;
-      const QString child = prefix + next;
+  // Adds the Maildir++ folders one level below the prefix that lie in the holder's directory.
+  const auto addMaildirPlusPlus = [&](const QString& holder, const QString& prefix,
+                                      const QStringList& subdirectories) {
+    for (const QString& name : MaildirPlusPlusLevel(FolderDir(holder), subdirectories, prefix)) {
+      const QString child = ChildPath(holder, name);
       // A parent known from its subfolders, with a directory of its own or none at all.
-      if (IsRealDirectory(FolderDir(child)) || IsImpliedParent(child)) found.push_back(child);
+      if (IsRealDirectory(FolderDir(child)) || IsImpliedParent(child)) children.push_back(child);
     }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    children.insert(children.end(), found.begin(), found.end());
-  }
-  // Nested folders: the subdirectories other than cur/, new/, tmp/ and dot directories.
+  };
+  // The subfolders of a Maildir++ folder lie beside it, in the directory that holds it.
+  if (IsMaildirPlusPlusPath(relPath)) {
+    const QString holder = HolderOf(relPath);
+    if (IsFolderDir(holder))
+      addMaildirPlusPlus(holder, LastStep(relPath) + QLatin1Char('.'),
+                         SubdirectoryNames(FolderDir(holder)));
+  }
+  // The folders in the folder's own directory, which is read once for both layouts.
   // SubdirectoryNames() leaves links out, so a folder reached through real directories only
   // has real directories below it.
   if (!IsFolderDir(relPath) || HoldsOnlyMaildirSubdirs(FolderDir(relPath))) return children;
-  for (const QString& name : SubdirectoryNames(FolderDir(relPath))) {
+  const QStringList subdirectories = SubdirectoryNames(FolderDir(relPath));
+  if (MayHoldMaildirPlusPlus(relPath))
+    addMaildirPlusPlus(relPath, QStringLiteral("."), subdirectories);
+  // Nested folders: the subdirectories other than cur/, new/, tmp/ and dot directories.
+  for (const QString& name : subdirectories) {
     if (name.startsWith(QLatin1Char('.')) || IsMaildirSubdir(name)) continue;
-    children.push_back(relPath.isEmpty() ? name : relPath + QLatin1Char('/') + name);
+    children.push_back(ChildPath(relPath, name));
   }
   return children;
 }
 
 QString MaildirDriver::FolderName(const QString& relPath) const {
   if (relPath == QLatin1String(".")) return QStringLiteral("Inbox");
-  const qsizetype slash = relPath.lastIndexOf(QLatin1Char('/'));
-  if (slash >= 0) return DecodeFolderName(relPath.mid(slash + 1));
+  const QString name = LastStep(relPath);
+  // ".A.B" is B inside A, in the root as in a nested folder.
   if (IsMaildirPlusPlusPath(relPath))
-    return DecodeFolderName(relPath.mid(relPath.lastIndexOf(QLatin1Char('.')) + 1));
-  return DecodeFolderName(relPath);
+    return DecodeFolderName(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1));
+  return DecodeFolderName(name);
 }
 
 std::optional<FolderMarker> MaildirDriver::FolderMarkerOf(const QString& relPath) const {
